The fixture for the partition and FAT driver tests can publish several disks on one platform, but every disk gets the same SATA device path, port 0. Two disks side by side therefore cannot be told apart by path, and the drivers' handling of more than one disk goes unchecked. Give each published disk a distinct path, with the first one staying on port 0. Cover these cases: two copies of one disk yield partitions that differ in the parent path, disconnecting one disk leaves the other usable, and files open on two volumes keep separate contents and positions.

AddDisk is written for more than one disk. It appends to Disks, and the comment above that call explains that the unique_ptr keeps each address fixed when a later AddDisk makes the vector grow. The next line undoes this, because Disk.Path is always SataDiskPath(), a function with no parameters whose last node is SataNode(0, 0xFFFF, 0). A second disk therefore claims the same controller port as the first.

That makes a test with two disks meaningless or impossible. A partition's device path is its disk's path with one node appended, so two children holding the same Hard Drive node would end up with identical paths. A handle database may also refuse a second handle with an identical device path. I have not checked whether this one does, and with distinct paths the question does not arise.

Both drivers hold state that only matters with several disks. PartitionDriver keeps a map from controller handle to Disk, and FatDriver keeps a map of mounted volumes plus one map of open files shared by all of them. A Stop that clears too much, or a file that reads through the wrong volume, goes unnoticed as long as only one disk is connected. That is the behaviour I want to pin down.

The smallest fix for the path is a port parameter on SataDiskPath that defaults to 0, with AddDisk passing the disk's index. The new entry is already in Disks when the path is built, so the index is Disks.size() - 1. The first disk gets 0 and the second gets 1. Under the present lines both get 0.

I considered letting the caller pass the port to AddDisk instead. That would put a number in each call that no test cares about, and a forgotten argument would bring the duplicate back. Deriving it from the index makes distinct paths the default. The check in the GPT test that compares a child's path with SataDiskPath() still holds, because its disk is the first one and stays on port 0.

With two disks connected, PartitionHandles gives the children of both in one list. The tests need to know which child belongs to which disk, and relying on the order in which the handles were made would assume the very thing under test. PartitionHandlesOf selects by device path instead: it takes the disk's path without its end node and keeps the partitions whose path begins with those bytes. For the disk on port 1, the child of port 0 differs in the SATA node and is left out.

That comparison needs the whole path of a handle. LastNode already fetches it through HandleProtocol and CopyDevicePath, and the GPT test repeats the same two steps by hand without looking at the status. I move them into HandlePath and use it in all three places. The GPT comparison keeps its expected value and additionally fails if the protocol lookup does not succeed. The prefix comparison uses std::equal, so I include <algorithm> for it.

For the first case I publish one MBR image on two handles. This is the situation of a disk cloned sector by sector: signature, start and size are equal, so the Hard Drive nodes have to be equal too, and only the parent path separates the partitions. Sharing one FileBlockDevice also avoids running the image tools twice in one directory, where the second run might trip over files left by the first.

That test connects the first disk alone and expects the second to have no partitions yet. After both are connected it expects one child each, equal last nodes, and full paths equal to AppendNode of port 0 and of port 1 with that node. Under the present lines both full paths would start with port 0, so the two expectations could not hold together.

The second case connects both copies down to the file system and leaves a root and a file open on each, which gives an open count of 4. It then stops the FAT driver on the first partition, removes that partition and releases the first disk. The remaining partition and the remaining file system must both be the second disk's child, compared by handle and not just by count, since a count of 1 would also be right if the wrong one had survived.

The open files show the same split. The file on the stopped volume must answer EFI_MEDIA_CHANGED, which FatDriver documents for files that outlive their volume, while the file on the other volume must still deliver its byte. All standard files must then read back from the second disk. Once the roots and files are closed, the count has to reach zero. Connecting the first disk again must bring back one partition for it and leave the second disk's child as it was.

Identical images cannot show that a read went to the right disk, so the third case uses two unpartitioned volumes in memory. Each holds DATA.BIN with 3000 bytes, generated from seeds 11 and 12, and the test first asserts that the two contents differ. Without that assertion, a generator that gave both seeds the same bytes would leave the test passing while proving nothing.

The reads alternate between the two files in requests of 700 bytes. Each file needs four full reads, which give 2800 bytes, and a fifth that gives the last 200, so ten turns cover both. The chunk size is not a multiple of 512, so most reads begin or end inside a sector. If the driver shared a position or a buffer between volumes, the collected bytes would not match.

All of this stays in the test code, and the expectations come from what the drivers' headers promise or what the tests already check for a single disk. I leave out connecting a driver twice to the same disk, because the exact status for that is a separate question that would still have to be checked. The one assumption I make about the tools is that a read-only image can serve two handles at once, which should be safe since nothing writes to it.

@@ -6,6 +6,7 @@
 // removes what connecting made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/core/Platform.h"
@@ -34,8 +35,8 @@
 constexpr EFI_GUID FileInfoGuid = EFI_FILE_INFO_ID;
 constexpr EFI_GUID FileSystemInfoGuid = EFI_FILE_SYSTEM_INFO_ID;
 
-// PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0), the path of a SATA disk.
-DevicePathBytes SataDiskPath() {
+// PciRoot(0x0)/Pci(0x17,0x0)/Sata(Port,0xFFFF,0x0), the path of a SATA disk on that port.
+DevicePathBytes SataDiskPath(std::uint16_t Port = 0) {
   // Each node starts with its type, its subtype and a 16-bit little-endian length: 12 bytes for
   // the ACPI node, then 6 for the PCI node, whose last two bytes are function 0 and device 0x17.
   DevicePathBytes Path = {0x02, 0x01, 12, 0,    0xD0, 0x41, 0x03, 0x0A, 0,
@@ -43,14 +44,19 @@
   // The end node makes this a complete path before the SATA node is added with AppendNode.
   auto End = EndPath();
   Path.insert(Path.end(), End.begin(), End.end());
-  return AppendNode(Path, SataNode(0, 0xFFFF, 0));
+  return AppendNode(Path, SataNode(Port, 0xFFFF, 0));
+}
+
+// A copy of the whole device path on a handle, its end node included.
+DevicePathBytes HandlePath(EFI_BOOT_SERVICES *BS, EFI_HANDLE Handle) {
+  VOID *Interface = nullptr;
+  EXPECT_EQ(BS->HandleProtocol(Handle, &DevicePathGuid, &Interface), EFI_SUCCESS);
+  return CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Interface));
 }
 
 // The node before the end of a device path on a handle.
 std::vector<std::uint8_t> LastNode(EFI_BOOT_SERVICES *BS, EFI_HANDLE Handle) {
-  VOID *Interface = nullptr;
-  EXPECT_EQ(BS->HandleProtocol(Handle, &DevicePathGuid, &Interface), EFI_SUCCESS);
-  auto Path = CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Interface));
+  auto Path = HandlePath(BS, Handle);
   // Last trails Offset by one node. For the SATA disk path, with nodes of 12, 6 and 10 bytes,
   // Offset goes 0, 12, 18, 28 and Last stops at 18, so bytes 18 to 27 are returned. A path that
   // holds only an end node gives an empty result.
@@ -79,7 +85,8 @@
     // The installed protocols point into this object. Holding it by unique_ptr keeps its address
     // fixed when a later AddDisk makes the vector grow.
     auto &Disk = *Disks.emplace_back(std::make_unique<PublishedDisk>());
-    Disk.Path = SataDiskPath();
+    // Each disk sits on a port of its own, 0 for the first, so no two disks share a path.
+    Disk.Path = SataDiskPath(static_cast<std::uint16_t>(Disks.size() - 1));
     Disk.Io = std::make_unique<BlockIoInterface>(std::move(Device), Options, BS);
     EFI_HANDLE Handle = Host.InstallProtocol(DevicePathGuid, AsDevicePath(Disk.Path));
     Host.InstallProtocol(BlockIoGuid, Disk.Io->BlockIo(), Handle);
@@ -104,6 +111,21 @@
       BS->HandleProtocol(Handle, &BlockIoGuid, &Interface);
       // The whole disk publishes Block I/O too, and this flag is what keeps it out of the result.
       if (static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface)->Media->LogicalPartition) {
+        Result.push_back(Handle);
+      }
+    }
+    return Result;
+  }
+
+  // The partition handles of one disk: those whose device path continues the path of the disk.
+  std::vector<EFI_HANDLE> PartitionHandlesOf(EFI_HANDLE Disk) {
+    // Without its end node the disk's path is a prefix of the path of each of its children.
+    DevicePathBytes Prefix = HandlePath(BS, Disk);
+    Prefix.resize(Prefix.size() - EndPath().size());
+    std::vector<EFI_HANDLE> Result;
+    for (EFI_HANDLE Handle : PartitionHandles()) {
+      DevicePathBytes Path = HandlePath(BS, Handle);
+      if (Path.size() > Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Path.begin())) {
         Result.push_back(Handle);
       }
     }
@@ -199,10 +221,7 @@
   EXPECT_EQ(Le64(Second, 8), 2048u + 40 * 2048);
   EXPECT_EQ(Second[40], 2); // GPT
   // The child's path is the disk's path with the Hard Drive node appended.
-  VOID *ChildPath = nullptr;
-  BS->HandleProtocol(Children[0], &DevicePathGuid, &ChildPath);
-  EXPECT_EQ(CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(ChildPath)),
-            AppendNode(SataDiskPath(), HardDriveNode(Esp)));
+  EXPECT_EQ(HandlePath(BS, Children[0]), AppendNode(SataDiskPath(), HardDriveNode(Esp)));
 
   EXPECT_EQ(Connect(Fat, Children[0]), EFI_SUCCESS);
   EXPECT_EQ(Connect(Fat, Children[1]), EFI_UNSUPPORTED); // not formatted
@@ -273,6 +292,107 @@
   // The disk is free again: it can be connected once more.
   EXPECT_EQ(Connect(Partitions, Disk), EFI_SUCCESS);
   EXPECT_EQ(PartitionHandles().size(), 1u);
+}
+
+TEST_F(StorageDriversTest, CopiesOfADiskGivePartitionsThatDifferInTheParentPath) {
+  TempDir Dir;
+  // Both handles show the same image, like a disk and its clone: signature, start and size agree,
+  // so the port of the disk is all that tells the partitions apart.
+  auto Image = std::make_shared<FileBlockDevice>(MakeAcceptanceMbrDisk(Dir), 512, true);
+  EFI_HANDLE First = AddDisk(Image);
+  EFI_HANDLE Second = AddDisk(Image);
+  ASSERT_EQ(Connect(Partitions, First), EFI_SUCCESS);
+  EXPECT_TRUE(PartitionHandlesOf(Second).empty());
+  ASSERT_EQ(Connect(Partitions, Second), EFI_SUCCESS);
+
+  auto FirstChildren = PartitionHandlesOf(First);
+  auto SecondChildren = PartitionHandlesOf(Second);
+  ASSERT_EQ(FirstChildren.size(), 1u);
+  ASSERT_EQ(SecondChildren.size(), 1u);
+  auto Node = LastNode(BS, FirstChildren[0]);
+  EXPECT_EQ(LastNode(BS, SecondChildren[0]), Node);
+  EXPECT_EQ(HandlePath(BS, FirstChildren[0]), AppendNode(SataDiskPath(0), Node));
+  EXPECT_EQ(HandlePath(BS, SecondChildren[0]), AppendNode(SataDiskPath(1), Node));
+}
+
+TEST_F(StorageDriversTest, DisconnectingOneDiskLeavesTheOtherConnected) {
+  TempDir Dir;
+  auto Image = std::make_shared<FileBlockDevice>(MakeAcceptanceMbrDisk(Dir), 512, true);
+  // Index 0 is the disk that is disconnected below, index 1 the one that has to stay.
+  EFI_HANDLE Drives[2] = {}, Children[2] = {};
+  EFI_FILE_PROTOCOL *Roots[2] = {}, *Files[2] = {};
+  for (std::size_t Index = 0; Index < 2; Index++) {
+    Drives[Index] = AddDisk(Image);
+    ASSERT_EQ(Connect(Partitions, Drives[Index]), EFI_SUCCESS);
+    Children[Index] = PartitionHandlesOf(Drives[Index]).at(0);
+    ASSERT_EQ(Connect(Fat, Children[Index]), EFI_SUCCESS);
+    Roots[Index] = OpenRoot(Children[Index]);
+    ASSERT_NE(Roots[Index], nullptr);
+    ASSERT_EQ(Roots[Index]->Open(Roots[Index], &Files[Index], const_cast<CHAR16 *>(u"\\big.bin"),
+                                 EFI_FILE_MODE_READ, 0),
+              EFI_SUCCESS);
+  }
+  // A root and a file on each volume.
+  EXPECT_EQ(Fat.OpenFileCount(), 4u);
+
+  auto *FatBinding = Fat.Binding();
+  auto *PartitionBinding = Partitions.Binding();
+  ASSERT_EQ(FatBinding->Stop(FatBinding, Children[0], 0, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(PartitionBinding->Stop(PartitionBinding, Drives[0], 1, &Children[0]), EFI_SUCCESS);
+  ASSERT_EQ(PartitionBinding->Stop(PartitionBinding, Drives[0], 0, nullptr), EFI_SUCCESS);
+  // Comparing handles and not just counts shows that the right ones are left.
+  EXPECT_EQ(PartitionHandles(), std::vector<EFI_HANDLE>{Children[1]});
+  EXPECT_EQ(Host.FindHandles(SimpleFileSystemGuid), std::vector<EFI_HANDLE>{Children[1]});
+
+  std::uint8_t Byte;
+  UINTN Size = 1;
+  EXPECT_EQ(Files[0]->Read(Files[0], &Size, &Byte), EFI_MEDIA_CHANGED);
+  Size = 1;
+  EXPECT_EQ(Files[1]->Read(Files[1], &Size, &Byte), EFI_SUCCESS);
+  EXPECT_EQ(Size, 1u);
+  ExpectStandardFilesReadBack(Children[1]);
+  for (auto *File : {Files[0], Roots[0], Files[1], Roots[1]}) {
+    EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Fat.OpenFileCount(), 0u);
+
+  // The first disk can come back beside the second one.
+  EXPECT_EQ(Connect(Partitions, Drives[0]), EFI_SUCCESS);
+  EXPECT_EQ(PartitionHandlesOf(Drives[0]).size(), 1u);
+  EXPECT_EQ(PartitionHandlesOf(Drives[1]), std::vector<EFI_HANDLE>{Children[1]});
+}
+
+TEST_F(StorageDriversTest, FilesOpenOnTwoVolumesKeepTheirContentsAndPositionsApart) {
+  // The same name on both volumes with different bytes, so a read from the wrong disk shows.
+  const std::vector<std::uint8_t> Contents[2] = {PatternBytes(3000, 11), PatternBytes(3000, 12)};
+  ASSERT_NE(Contents[0], Contents[1]);
+  EFI_FILE_PROTOCOL *Roots[2] = {}, *Files[2] = {};
+  for (std::size_t Index = 0; Index < 2; Index++) {
+    FatVolumeSpec Spec;
+    Spec.SizeInBytes = 1440 * 1024;
+    Spec.Files = {{"DATA.BIN", Contents[Index]}};
+    EFI_HANDLE Disk = AddDisk(std::make_shared<MemoryBlockDevice>(BuildFatVolume(Spec)));
+    ASSERT_EQ(Connect(Fat, Disk), EFI_SUCCESS);
+    Roots[Index] = OpenRoot(Disk);
+    ASSERT_NE(Roots[Index], nullptr);
+    ASSERT_EQ(Roots[Index]->Open(Roots[Index], &Files[Index], const_cast<CHAR16 *>(u"\\DATA.BIN"),
+                                 EFI_FILE_MODE_READ, 0),
+              EFI_SUCCESS);
+  }
+  // The files take turns. Each needs four reads of 700 bytes and a fifth that gives the last 200.
+  std::vector<std::uint8_t> Collected[2];
+  for (std::size_t Turn = 0; Turn < 10; Turn++) {
+    EFI_FILE_PROTOCOL *File = Files[Turn % 2];
+    std::uint8_t Chunk[700];
+    UINTN Size = sizeof(Chunk);
+    ASSERT_EQ(File->Read(File, &Size, Chunk), EFI_SUCCESS);
+    Collected[Turn % 2].insert(Collected[Turn % 2].end(), Chunk, Chunk + Size);
+  }
+  for (std::size_t Index = 0; Index < 2; Index++) {
+    EXPECT_EQ(Collected[Index], Contents[Index]) << "volume " << Index;
+    Files[Index]->Close(Files[Index]);
+    Roots[Index]->Close(Roots[Index]);
+  }
 }
 
 TEST_F(StorageDriversTest, DiskWithoutPartitionsIsLeftToTheFileSystemDriver) {
